The validate tests write the number of shipped maps, twelve, by hand in several places: the two cases that change maxLevelNumber, and the test that leaves too few maps. Adding a map means finding each of them, and a missed one breaks a case for a reason unrelated to what it checks. The two tests that spoil content also repeat the same steps to copy it, change it and run the validator on it. Please have the map count stated once and the repeated preparation shared. The mistakes tried, expected reports and exit codes must stay the same.

Two tests here spoil a copy of the shipped content and then run the validator on it. Both open with a ScratchDir named "validate", both call CopyShippedContent, both build paths by putting content and a slash in front of a relative path, and both run RunCli with "validate --content " followed by that path and true for the error stream. The only real difference between them is the mistake they make, but the reader has to get past the same preparation twice to find it.

The second repetition matters more, because it can go wrong. The shipped number of maps is 12, and it appears as the literal "maxLevelNumber": 12 in two table rows and again in the test with too few maps, where it is also the upper bound of the deletion loop. The row that asks for a missing map depends on it as well: its replacement value 13, the file name Map13.json and the 13 at the end of the expected report are all the shipped count plus one. The existing comments already warn that these places have to follow the content, which shows that the dependency is known but is left to the reader to maintain.

Suppose a thirteenth map ships and maxLevelNumber becomes 13. The two rows then look for "maxLevelNumber": 12, which is no longer in Scenes/GamePlay.json, and EditText fails with an assertion that the text is missing. That is at least easy to diagnose. The deletion loop is worse: it runs from 3 to 12 and leaves Map13.json behind, so three map files remain instead of two. The expected report says 2 map(s), and the test would fail in a way that looks like a fault in the validator.

I therefore want one constant, kShippedMaps, with the value 12, and I want everything that follows from it to be computed. Two small functions do the spelling. MaxLevelNumber(n) returns the JSON field with its exact spacing, and MapFile(n) returns the path of a map file under the content folder. With those, the row for the missing map uses kShippedMaps for the text to find, and kShippedMaps + 1 for the replacement, the file name and the number in the report.

The values come out the same as now. For that row, MaxLevelNumber(12) gives "maxLevelNumber": 12 and MaxLevelNumber(13) gives "maxLevelNumber": 13, quotes around the key included. The report becomes Resources/Maps/Map13.json: missing; maxLevelNumber is 13, which is character for character the literal used today. If the constant were raised to 13 along with the content, the same row would ask for 14 and expect Map14.json to be missing, with no other change to the row.

I considered counting the files in Resources/Maps at run time, so that even the constant would not be needed. I decided against it, because a test that derives its expectation from the folder it checks would quietly accept a map that had gone missing from the shipped content. A stated number keeps the expectation independent, and updating one line when a map is added is a reasonable price.

The table needs one adjustment to allow computed text. The fields from, to and report in Case are const char* today. Pointing them at the result of MaxLevelNumber through c_str() would leave dangling pointers, since the temporary string is destroyed once the array has been initialised. Making these three fields std::string solves that, and the rows that pass plain literals, including adjacent literals joined by the compiler, still initialise them without modification. The fields what and file stay const char*, as nothing computes them, and warning keeps its default of false.

For the shared preparation I prefer a small class, ContentCopy, to a free function. The scratch folder deletes itself in its destructor, so whatever makes the copy also has to keep the ScratchDir alive until the validator has run. A function that returned only the path would delete the folder on return, and ScratchDir cannot be copied. A class that holds the ScratchDir and the path together has the right lifetime, and the order of its members matters: dir_ has to be declared before content_, because the initialiser of content_ copies the shipped files into dir_. I note this in a comment so that nobody reorders them.

ContentCopy offers three operations, each taking paths relative to the content folder where it takes a path: Edit calls EditText, Remove deletes a file or a folder, and Validate runs the command. Remove uses fs::remove_all for both the single map files and the levels folder. For a regular file this does the same as the fs::remove used now, and neither call throws merely because the path does not exist, so one method covers both uses.

The lifetime inside the table loop must not change. Each case needs a fresh copy, because an earlier mistake left in place would turn the warning row's exit code 0 into 1. Declaring the ContentCopy in the loop body, where the ScratchDir is declared now, keeps this: the copy is made at the start of each iteration and removed at its end. The comment that explains the placement stays correct as it stands.

Some comments do need attention. The one above the table names a thirteenth map as something to carry over into the rows, which would no longer be right, so it should point to kShippedMaps instead. The one before the table speaks of twelve maps and of 13, and should speak of the shipped number and one more. The one in the last test says that the upper bound has to grow with the maps, and that remark becomes unnecessary. The 2 in the lowered maxLevelNumber remains a literal, since it belongs to the mistake being made and not to the shipped count.

No check is removed or loosened by this. The exit codes, the searched fragments and the single summary line are compared as before, and the last test still deletes Map3.json to Map12.json, removes levels and lowers maxLevelNumber to 2. No new case is needed either, because the existing ones already pin down the behaviour. What should be confirmed is that both tests pass unchanged in meaning, which would show that the computed strings match the shipped JSON and the validator's reports.

@@ -9,6 +9,30 @@
 namespace content_test {
 namespace {
 
+// The number of maps shipped, which is also the maxLevelNumber of Scenes/GamePlay.json.
+constexpr int kShippedMaps = 12;
+
+// The field as Scenes/GamePlay.json spells it.
+std::string MaxLevelNumber(int n) { return "\"maxLevelNumber\": " + std::to_string(n); }
+
+// The file of map `n`, under the content folder.
+std::string MapFile(int n) { return "Resources/Maps/Map" + std::to_string(n) + ".json"; }
+
+// A copy of the shipped content to spoil, removed at the end of its scope. Paths are under the
+// content folder.
+class ContentCopy {
+ public:
+  void Edit(const std::string& file, const std::string& from, const std::string& to) {
+    EditText(content_ + "/" + file, from, to);
+  }
+  void Remove(const std::string& path) { fs::remove_all(content_ + "/" + path); }
+  CliResult Validate() const { return RunCli("validate --content " + content_, true); }
+
+ private:
+  ScratchDir dir_{"validate"};  // before content_, which is copied into it
+  const std::string content_ = CopyShippedContent(dir_);
+};
+
 TEST(Validate, TheShippedContentHasNoProblem) {
   const CliResult r = RunCli("validate", true);
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -16,21 +40,21 @@
 }
 
 // The "from" strings quote the shipped JSON down to its spacing and line breaks, and several
-// reports carry counts taken from it. A change to that content, such as a thirteenth map or one
-// more skin, has to be carried over into these rows.
+// reports carry counts taken from it. A change to that content, such as one more skin, has to be
+// carried over into these rows. The number of maps is written once, as kShippedMaps.
 TEST(Validate, ReportsWhatTheGameWouldTripOverWithFileAndField) {
   // The warning flag comes last and defaults to false, so just the row that expects a warning
   // spells it out. It decides the expected exit code: 0 for a warning, 1 for a problem.
   struct Case {
     const char* what;
     const char* file;  // under the content folder
-    const char* from;
-    const char* to;
-    const char* report;  // a fragment of the line reported
+    std::string from;
+    std::string to;
+    std::string report;  // a fragment of the line reported
     bool warning = false;
   };
-  // The last two rows move maxLevelNumber off the twelve shipped maps in both directions: 13 asks
-  // for a map that has no file, while 2 leaves maps after the last one played.
+  // The last two rows move maxLevelNumber off the shipped number of maps in both directions: one
+  // more asks for a map that has no file, while 2 leaves maps after the last one played.
   const Case cases[] = {
       {"an unknown tag", "Resources/Maps/Pieces/Coin.json", "\"tag\": \"Gold\"", "\"tag\": \"Gld\"",
        "Resources/Maps/Pieces/Coin.json: /tag: unknown tag \"Gld\""},
@@ -60,19 +84,20 @@
       {"a map edited by hand", "Resources/Maps/Map5.json", "\"name\": \"Map5\"",
        "\"name\": \"Map5 \"",
        "Resources/Maps/Map5.json: differs from what levels/map05.track gives"},
-      {"a map missing below maxLevelNumber", "Scenes/GamePlay.json", "\"maxLevelNumber\": 12",
-       "\"maxLevelNumber\": 13", "Resources/Maps/Map13.json: missing; maxLevelNumber is 13"},
-      {"too few maps", "Scenes/GamePlay.json", "\"maxLevelNumber\": 12", "\"maxLevelNumber\": 2",
+      {"a map missing below maxLevelNumber", "Scenes/GamePlay.json", MaxLevelNumber(kShippedMaps),
+       MaxLevelNumber(kShippedMaps + 1),
+       MapFile(kShippedMaps + 1) + ": missing; maxLevelNumber is " +
+           std::to_string(kShippedMaps + 1)},
+      {"too few maps", "Scenes/GamePlay.json", MaxLevelNumber(kShippedMaps), MaxLevelNumber(2),
        "maxLevelNumber: 2: after the last map"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Made inside the loop so that each case spoils its own copy. With a shared copy the earlier
     // mistakes would still be there, and the warning row could not end with exit code 0.
-    ScratchDir dir("validate");
-    const std::string content = CopyShippedContent(dir);
-    EditText(content + "/" + c.file, c.from, c.to);
-    const CliResult r = RunCli("validate --content " + content, true);
+    ContentCopy content;
+    content.Edit(c.file, c.from, c.to);
+    const CliResult r = content.Validate();
     EXPECT_EQ(r.exitCode, c.warning ? 0 : 1) << r.output;
     // Just a fragment is looked for, so an edit may cause further reports without failing its
     // case.
@@ -82,19 +107,16 @@
 }
 
 TEST(Validate, RefusesContentWithFewerThanThreeMaps) {
-  ScratchDir dir("validate");
-  const std::string content = CopyShippedContent(dir);
-  // Leaves Map1 and Map2, one short of the minimum. The upper bound is the shipped number of maps
-  // and has to grow with it.
-  for (int n = 3; n <= 12; ++n)
-    fs::remove(content + "/Resources/Maps/Map" + std::to_string(n) + ".json");
+  ContentCopy content;
+  // Leaves Map1 and Map2, one short of the minimum.
+  for (int n = 3; n <= kShippedMaps; ++n) content.Remove(MapFile(n));
   // The map files are compared with the tracks in this folder, so the tracks of the deleted maps
   // must not stay behind.
-  fs::remove_all(content + "/levels");
-  // Lowered to match the two maps left; at 12 the run would also be about maps missing below
+  content.Remove("levels");
+  // Lowered to match the two maps left; as shipped, the run would also be about maps missing below
   // maxLevelNumber.
-  EditText(content + "/Scenes/GamePlay.json", "\"maxLevelNumber\": 12", "\"maxLevelNumber\": 2");
-  const CliResult r = RunCli("validate --content " + content, true);
+  content.Edit("Scenes/GamePlay.json", MaxLevelNumber(kShippedMaps), MaxLevelNumber(2));
+  const CliResult r = content.Validate();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("Resources/Maps: 2 map(s); the game needs at least 3"), std::string::npos)
       << r.output;
